The tests for the Base64 rules work from fixed samples, so a byte value that no sample uses could be encoded or decoded wrongly without a failure. Nothing asks IsEncodedPassword directly whether a stored value is in the encoded form either, although it is a public function with its own answer. Please cover both. Every byte value should survive encoding followed by decoding into a buffer of exactly the right size, with each kind of text ending. Plain values, near misses of the prefix and both spellings of the prefix should get the right answer from IsEncodedPassword.

The opening comment describes this test file as tables for Base64 in both directions and for the stored password form. Tables are good at pinning down chosen inputs, such as padding or a short buffer, but they say little about byte values that nobody picked. Encode and Decode both depend on a mapping of 64 characters, and a single wrong entry in it harms only the inputs that reach that entry.

The second gap is IsEncodedPassword. The header declares it next to DecodePassword and says that the encoded form is "b?" or "B?" followed by Base64, yet no test calls it. DecodePassword probably relies on it, which would make the password table an indirect check, but that still has to be confirmed in the implementation. Even then, a wrong answer would appear only as a wrong clear text or a wrong code, and the failure would not name the function that caused it.

For the mapping I prefer a round trip to more rows of literals. The input is the byte values 0 to 255 in order, so nobody has to work out a long expected text by hand. In this sequence the third byte of each full group goes through 2, 5, 8 and so on, and the low six bits of these bytes take all 64 values within the first 64 groups. Every character of the alphabet therefore occurs in the encoded text. The round trip cannot replace the tables, because two matching mistakes in Encode and Decode would cancel each other out. It belongs beside them.

The length of the input decides how the text ends, so the loop runs with 256, 255 and 254 bytes. For 256 bytes one byte is left over after the full groups, and EncodedLength gives 344 characters ending in "==". For 255 bytes the groups come out even, and the text has 340 characters without padding. For 254 bytes two bytes are left over, and the text again has 340 characters, this time ending in "=". Removing the last byte after each pass is enough to go through all three, and the first pass already contains every byte value.

Each pass gives Decode a capacity equal to the number of original bytes. This matters for the two padded endings, because an implementation that counted a padded group as three bytes would report 122 although the data fits. The output vector has one extra element set to 0xCC, which must still hold that value afterwards. The text buffer is exactly EncodedLength plus one character for the terminating zero, and the length of the resulting string is compared with EncodedLength as well.

For IsEncodedPassword a small table suits the style of this file. The plain value "plain" and the single letter "b" must give false, and so must "?bc2VjcmV0" and "b!c2VjcmV0", which resemble the prefix without being it. A space before "b?" must also give false, since the stored form starts with the prefix. The bare prefix "b?" counts as encoded, with no data after it. Both "b?c2VjcmV0" and "B?c2VjcmV0" must give true.

One more row comes from the parameter type, which is std::wstring_view. A view of length 1 over L"b?" contains only the letter, while the question mark sits in memory just behind it. The right answer is false, and an implementation that looked at the second unit without checking the size would return true. An ordinary literal "b" cannot expose this, because the unit after it is zero. The table therefore stores views instead of pointers, and I include the string_view header directly because the test now names that type.

The checks expect only what the declarations promise, so they should hold for the program as it stands, and no production code has to change. The opening comment does need two more sentences, because it would otherwise describe less than the file tests. I leave out values with a correct prefix but odd characters after it, since the declaration does not say clearly whether IsEncodedPassword looks beyond the prefix, and a test should not settle that by accident.

@@ -1,12 +1,15 @@
 // Tables for Base64 both ways and the stored password form: padding, skipped
 // bytes, incomplete groups, buffers that are too small (nothing written past
 // what was asked for), and the password's prefix, zero byte and wide units.
+// A round trip takes every byte value through Encode and Decode and meets each
+// kind of ending. IsEncodedPassword has a table of its own.
 #include "download/base64_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -86,6 +89,26 @@
     }
 }
 
+TEST(Base64Rules, RoundTrip) {
+    std::vector<unsigned char> bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<unsigned char>(value));
+    // 256, 255 and 254 bytes: the text ends in "==", without padding, in "=".
+    for (; bytes.size() >= 254; bytes.pop_back()) {
+        SCOPED_TRACE(bytes.size());
+        std::vector<char> encoded(base64::EncodedLength(bytes.size()) + 1);
+        base64::Encode(bytes.data(), bytes.size(), encoded.data());
+        const std::string text(encoded.data());
+        EXPECT_EQ(base64::EncodedLength(bytes.size()), text.size());
+        std::vector<unsigned char> out(bytes.size() + 1, 0xCC);
+        base64::Decoded decoded = base64::Decode(text, out.data(), bytes.size());
+        EXPECT_EQ(0u, decoded.code);
+        EXPECT_EQ(bytes.size(), decoded.length);
+        EXPECT_EQ(0xCC, out.back()) << "wrote past its data";
+        out.pop_back();
+        EXPECT_EQ(bytes, out);
+    }
+}
+
 TEST(Base64Rules, Password) {
     struct Case {
         const wchar_t* text;
@@ -120,4 +143,25 @@
     }
 }
 
+TEST(Base64Rules, IsEncodedPassword) {
+    struct Case {
+        std::wstring_view value;
+        bool encoded;
+    } cases[] = {
+        {L"plain", false},
+        {L"b", false},
+        {L"?bc2VjcmV0", false},
+        {L"b!c2VjcmV0", false},
+        {L" b?c2VjcmV0", false},               // the prefix has to come first
+        {std::wstring_view(L"b?", 1), false},  // the "?" lies behind the view
+        {L"b?", true},                         // the prefix alone is enough
+        {L"b?c2VjcmV0", true},
+        {L"B?c2VjcmV0", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Printable(std::wstring(c.value)));
+        EXPECT_EQ(c.encoded, base64::IsEncodedPassword(c.value));
+    }
+}
+
 }  // namespace
